Let an AttackRate of 0 or below in a character's settings mean "keep fighting but hold the hits". Today the attack loop turns the rate straight into a waiting time. A rate of 0 gives an endless wait that still counts as a running loop, so the character stays stuck even after it gets settings with a real rate. A negative rate makes it strike every frame.

A held character should land no timed hits, resume by itself at the normal pace once its settings give a positive rate, and let its loop end when the target is lost. Positive rates keep their timing.

The timed attack lives in Co_Attack, which loops while _currentTarget and _settings are both set. Each pass waits 1.f / (_settings->AttackRate / 60.f) seconds and then calls the function it was given. The rate is hits per minute, so 120 gives 0.5 s. Nothing looks at the rate before it becomes a duration, so the formula only makes sense for positive numbers, while the settings are content that can hold any value.

With AttackRate at 0 the division gives infinity, and the sequence suspends on a game-clock reading that never arrives. That looks like a character that holds its hits, but the loop can no longer reach its own while condition. Losing the target does not end it, and new settings are never read. StartAttackLoop returns early while IsAttacking is true, and the suspended loop presumably still counts as running in the scheduler. The character therefore cannot start a fresh loop through that entry point until something stops the old one.

A negative rate fails the other way. With -60 the formula gives -1 s, a time that is already past when the wait begins. A wait always ends in a later frame than the one it began in, so the loop strikes once per frame, about sixty hits a second at 60 frames per second. A designer who types a negative number to switch attacks off gets the fastest attacker in the game.

I want "no usable rate" to be a state the loop understands. A small file-local function, SecondsPerHit, takes the settings pointer and returns the wait in seconds, or 0 when the settings call for no hits. It uses the same arithmetic as today for positive rates, so 120 still gives 0.5 s and 60 still gives 1 s. Being local to the source file, it needs no new declaration on the class.

The comparison inside it is negated, so a rate that is not a number also counts as no hits. One more case needs care: a rate can be positive yet so small that its reciprocal overflows a float, which would bring the endless wait back. Checking the result with std::isfinite covers that. An infinite rate yields a wait of 0 and so is held as well; today it would mean a hit every frame, which nobody can sensibly want.

In the loop, a result of 0 leads to a NextFrame wait and another pass through the while condition. The loop thus stays alive, ends soon after the target goes, and sees new settings in the next frame. I considered ending the loop when the rate is 0, but then something would have to start it again when the rate comes back. LoadCharacterLevelData does not know which function the loop was given; ArchMage, for one, starts an extra loop with an orb attack of its own. Keeping the coroutine keeps that function with it. The cost is one cheap check per frame for each held loop.

The rate can also drop to 0 while a loop is in the middle of a normal wait. Today the function would still be called at the end of that wait. I ask SecondsPerHit again before the call, so the pending hit falls away if the settings no longer call for one. The same check covers settings that have become empty during the wait, which suits a character without settings being passive. A change from one positive rate to another behaves as now: the current wait runs out, the hit lands, and the next wait uses the new rate.

Resuming goes through the ordinary wait first. If a held character gets a rate of 120, its first hit comes 0.5 s after the loop notices, not at once, which matches how a new loop starts. Two loops held together will resume in the same frame, so their hits coincide afterwards; the number of hits per second is still right, and I accept that. Since a held loop goes on by itself, it should count as running in StartAttackLoop, and I will say so in the comment there.

The hold applies to the timer only. Code that calls AttackCurrentTarget directly, as Brute does, does not go through Co_Attack and keeps striking whenever it decides to. Tying those calls to the rate would change melee behaviour that does not rely on this timer. The comments on the file and on LoadCharacterLevelData need a sentence each, because they tell a maintainer what keeps a loop alive and which settings take effect when.

Tests should pin a few things: a rate of 0 and a rate of -60 deal no damage over several seconds while the loop still counts as running; loading settings with a rate of 120 then brings a hit after about half a second and not before; clearing the target of a held character ends its loop within a few frames; and a rate set to 0 during a wait cancels the hit that was due. A plain rate of 120 should keep landing two hits a second.

@@ -2,8 +2,9 @@
  * Gives fighters their shared behaviour: learning enemies from contacts, choosing a target,
  * hitting it on a timer, and dying. Contacts fill two lists, secondary and primary, from which
  * FindEnemyTarget picks _currentTarget. The attack loops run while that target is set, so clearing
- * it also ends them at their next check. Damage goes to the health system, whose KillEvent leads
- * back to Kill. Settings and health must be in place before OnCreate, because set-up reads both;
+ * it also ends them at their next check; an AttackRate of 0 or below keeps them running but holds
+ * their hits. Damage goes to the health system, whose KillEvent leads back to Kill. Settings and
+ * health must be in place before OnCreate, because set-up reads both;
  * without settings the ranges, speeds and hit points read as zero.
  */
 #include "characters/CharacterBehaviour.h"
@@ -27,6 +28,28 @@
 #include "engine/render/Model.h"
 #include "engine/sequence/SequenceScheduler.h"
 
+namespace {
+
+// The seconds an attack loop waits before each hit, or 0 when the settings call for no hits.
+// AttackRate counts hits per minute: 120 gives 1 / (120 / 60) = 0.5 s.
+float SecondsPerHit(const CharacterSettings* settings) {
+    if (!settings) {
+        return 0.f;
+    }
+    const float hitsPerSecond = settings->AttackRate / 60.f;
+    // Turned into a wait, a rate of 0 would never end and one below 0 would be over at once, which
+    // means a hit every frame. Written as a negated comparison so that a rate that is not a number
+    // holds the hits too.
+    if (!(hitsPerSecond > 0.f)) {
+        return 0.f;
+    }
+    const float seconds = 1.f / hitsPerSecond;
+    // A rate very close to 0 can still overflow to an endless wait.
+    return std::isfinite(seconds) ? seconds : 0.f;
+}
+
+}  // namespace
+
 // ---- Stats ---------------------------------------------------------------------------
 
 float CharacterBehaviour::MovementSpeed() const {
@@ -360,12 +383,20 @@
 // reference to the caller's object would dangle after the first wait.
 engine::Sequence CharacterBehaviour::Co_Attack(Function func) {
     while (_currentTarget && _settings) {
-        // AttackRate counts hits per minute: 120 gives 1 / (120 / 60) = 0.5 s. The wait comes
-        // first, so a new loop does not strike at once. The target is not checked again after it,
-        // so the function called must cope with a target lost meanwhile, as AttackCurrentTarget
-        // does.
-        co_await engine::Wait(1.f / (_settings->AttackRate / 60.f));
-        if (func) {
+        const float seconds = SecondsPerHit(Settings());
+        if (seconds <= 0.f) {
+            // The hits are held. Looking again every frame lets the loop go on by itself once the
+            // settings have a rate, and end when the target is lost.
+            co_await engine::NextFrame();
+            continue;
+        }
+        // The wait comes first, so neither a new loop nor one whose hits were held strikes at once.
+        // The target is not checked again after it, so the function called must cope with a target
+        // lost meanwhile, as AttackCurrentTarget does.
+        co_await engine::Wait(seconds);
+        // The settings may have changed during the wait; if they now call for no hits, the one that
+        // was due falls away.
+        if (func && SecondsPerHit(Settings()) > 0.f) {
             func();
         }
     }
@@ -374,7 +405,8 @@
 
 void CharacterBehaviour::StartAttackLoop(Function func) {
     // Keeps this entry point to one loop at a time. StartAnotherAttackLoop has no such check, and
-    // its loops add up: two at a rate of 120 land four hits a second.
+    // its loops add up: two at a rate of 120 land four hits a second. A loop whose hits are held by
+    // its AttackRate counts as running, since it strikes again by itself once there is a rate.
     if (IsAttacking()) {
         return;
     }
@@ -518,7 +550,9 @@
 void CharacterBehaviour::LoadCharacterLevelData(const engine::AssetRef<CharacterSettings>& settings) {
     _settings = settings;
     // Only the colours follow the new settings at once; health keeps its value, as SetHealth is
-    // called in SetUpCharacter alone.
+    // called in SetUpCharacter alone. A running attack loop takes up the new AttackRate after its
+    // current wait, or in the next frame while its hits are held; a new rate of 0 or below also
+    // cancels the hit it is waiting for.
     DressForLevel();
 }
 
